On 64-bit ARM Linux machines, hashing always goes through the portable SHA-1 code, even when the CPU has dedicated SHA-1 instructions. The accelerated path exists for x86 alone, so asking for an accelerated compression function on ARM always gives null. On little-endian 64-bit ARM Linux, please use the ARMv8 SHA-1 instructions when the running CPU offers them, and choose them automatically at start-up, as happens on x86. ARM CPUs without the instructions must keep working through the portable code from the same binary. Digests must stay identical, and x86 behaviour must not change.

The choice of compression function starts at the preprocessor. When `__x86_64__` or `__i386__` is defined, the file includes `cpuid.h` and `immintrin.h` and sets `SHA1_HAVE_X86` to 1. Every other target sets it to 0 and includes nothing more. Further down, that 0 selects a `sha1_compress_accelerated` whose whole body is `return nullptr`, so an ARM build never even asks the CPU what it can do.

That is the gap. ARMv8 has optional SHA-1 instructions that run four steps at a time and compute the message schedule, much as the x86 extensions do. The program hashes data while installing chunks, decompressing and publishing, so whole-file hashing is ordinary work for it. An ARM machine that has the instructions should benefit from them without any caller asking.

The existing interface already has the right shape for this. The type `sha1_compress_fn` takes the five hash words, a data pointer and a block count, and `sha1_compress_accelerated` is documented as returning null when the CPU has no SHA extensions. An ARM function with the same signature, returned by that same call, fits the contract as it stands. The header needs no new declaration, and callers of `SHA1Input` keep the code they have.

I considered enabling the ARM path only when the compiler is already targeting the extension, through a feature macro. It would need no runtime check, but a binary built for baseline ARMv8 would then stay on the portable code even on a capable CPU. The x86 side compiles its function with a `target` attribute and decides at run time, and I want the same here. The function therefore carries `target("+sha2")`, the compiler feature that covers the SHA-1 intrinsics, and the rest of the file stays at the baseline instruction set.

For detection, ARM has no unprivileged equivalent of `cpuid` that I would rely on, but Linux publishes the CPU features in the auxiliary vector. `getauxval(AT_HWCAP)` returns a word in which bit 5 stands for SHA-1. If the word is 0x03, masking it with `1ul << 5` gives 0 and the function returns null. If it is 0xff, the mask gives 0x20 and the function returns `sha1_compress_armv8`. Today both machines get null. Because detection depends on Linux, the preprocessor branch requires `__linux__`; other ARM systems keep the null result they have now.

Byte order needs the same care. SHA-1 reads its message as big-endian words, and the ARM load reverses the bytes within each 32-bit lane. For the message "abc", the first padded word is the bytes 61 62 63 80. A little-endian load sees them as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, which is the word the algorithm wants. That reasoning holds for little-endian lanes, so the branch tests `__AARCH64EL__`, and a big-endian build falls to the portable code.

The lane order differs from x86, and mixing the two up would be the easiest mistake to make. The x86 instructions expect A in the top lane, which the comment there states. The ARM instructions expect A in lane 0, which is where a plain `vld1q_u32(h)` puts it, so the state needs no shuffle on the way in or out. E is an ordinary `uint32_t` instead of a vector. I make the x86 comment say that it describes the x86 instructions, since there are now two layouts to keep apart.

The step constants also work differently. The x86 round instruction picks both function and constant from its immediate, while the ARM instructions take the message words with the constant already added. I spread `sha1_k0` to `sha1_k3` across vectors once, before the block loop, and add the right one to the message words in each group. Reusing those named constants avoids a second copy of the numbers.

E is the subtle part of the rounds. After four steps, the new E is the A from before those steps, rotated left by 30, and `vsha1h_u32` computes exactly that rotation. It has to be taken before `abcd` is overwritten, so `SHA1ARM_ROUNDS` saves it in `next_e`, runs the four steps with the current `e`, and only then assigns it. After the last group, `e` is already the rotated value, and adding `e_saved` finishes the block.

The schedule uses a ring of four vectors. `vsha1su0q_u32` combines the three oldest vectors and `vsha1su1q_u32` finishes the job with the newest, and the result replaces the oldest. The first sixteen steps use the loaded words directly, and the remaining sixteen groups each build their words first. I write those groups out one per line because the function changes every five groups while the ring turns every four, so a macro covering four groups would hide where steps 20, 40 and 60 begin. With one line per group, each phase can be checked against its step range.

Several blocks in one call need nothing special. `abcd` and `e` stay in registers from one block to the next, `data` advances by `sha1_block_size`, and the state is written back once at the end. A count of zero skips the loop and stores back the values it loaded, so `h` is unchanged. The input pointer may have any alignment, because the load works on bytes; that matters since callers hash straight from their own buffers.

Start-up order deserves a check. According to the opening comment the choice is made once, before main, so `getauxval` runs during static initialisation. It is an ordinary C library call that reads data the kernel supplied at process start, and I see no reason why that would be too early. The opening comment names only the x86 extensions as the fast option, so it has to mention the ARM instructions as well.

Tests should compare the accelerated and portable functions on the same input, starting from the same hash words. One block, several blocks and a misaligned data pointer are the cases that matter, along with the known digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d. The unit test already swaps `sha1_compress` between the two functions, so on a capable ARM machine it will probably exercise the new one without changes. It still has to be checked that it copes with null, which remains a legitimate answer on an ARM CPU without the instructions.

One thing a caller can notice is that `sha1_compress_accelerated` may now return a function on ARM Linux where it used to return null. That is the intended effect, and it matches the documented meaning. On x86 the same headers are included and the same function is returned, and on targets outside both branches the null version stays. The compiler must understand the `+sha2` target on ARM, which is a requirement I should confirm against the toolchain used for ARM builds.

@@ -2,8 +2,9 @@
 //
 // SHA1Input compresses whole 64-byte blocks straight from the caller's buffer, many per call to
 // the compression function; only a partial block at either end of an input goes through
-// `block`. The compression function is the one the CPU runs fastest: the x86 SHA extensions
-// when present, else the portable one. The choice is made once, before main.
+// `block`. The compression function is the one the CPU runs fastest: the x86 SHA extensions or
+// the ARMv8 SHA-1 instructions when present, else the portable one. The choice is made once,
+// before main.
 #include "support/sha1.h"
 
 #include <cstring>
@@ -12,8 +13,17 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SHA1_HAVE_X86 1
+#define SHA1_HAVE_ARM 0
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian, because the message loads reverse the bytes of each word; Linux, because the
+// CPU's features are read from the auxiliary vector.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA1_HAVE_X86 0
+#define SHA1_HAVE_ARM 1
 #else
 #define SHA1_HAVE_X86 0
+#define SHA1_HAVE_ARM 0
 #endif
 
 namespace {
@@ -112,11 +122,91 @@
 #undef SHA1_W_NEXT
 #undef SHA1_W_LOAD
 
+// --- ARMv8 SHA-1 instructions --------------------------------------------------------------
+
+#if SHA1_HAVE_ARM
+
+// Lane layout of the ARM SHA-1 instructions: A (and W[4g]) in the bottom 32 bits, so the state
+// and the message keep their memory order; E is a plain 32-bit value. Each of vsha1cq (choose),
+// vsha1pq (parity) and vsha1mq (majority) runs four steps on message words that already have
+// the step constant added.
+#define SHA1ARM_LOAD(offset) vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + (offset))))
+// Four steps with message words `m`: the E after them is the A before them, rotated.
+#define SHA1ARM_ROUNDS(op, k, m)                                                                   \
+    do {                                                                                           \
+        const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));                               \
+        abcd = op(abcd, e, vaddq_u32(m, k));                                                       \
+        e = next_e;                                                                                \
+    } while (0)
+// Schedule, then four steps: m0 = W[g-4], m1 = W[g-3], m2 = W[g-2], m3 = W[g-1]; m0 becomes
+// W[g] and is used at once.
+#define SHA1ARM_NEXT(op, k, m0, m1, m2, m3)                                                        \
+    do {                                                                                           \
+        m0 = vsha1su1q_u32(vsha1su0q_u32(m0, m1, m2), m3);                                         \
+        SHA1ARM_ROUNDS(op, k, m0);                                                                 \
+    } while (0)
+
+__attribute__((target("+sha2"))) static void
+sha1_compress_armv8(uint32_t h[5], const uint8_t* data, size_t blocks) {
+    const uint32x4_t k0 = vdupq_n_u32(sha1_k0);
+    const uint32x4_t k1 = vdupq_n_u32(sha1_k1);
+    const uint32x4_t k2 = vdupq_n_u32(sha1_k2);
+    const uint32x4_t k3 = vdupq_n_u32(sha1_k3);
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+
+    for (; blocks > 0; blocks--, data += sha1_block_size) {
+        const uint32x4_t abcd_saved = abcd;
+        const uint32_t e_saved = e;
+        uint32x4_t m0 = SHA1ARM_LOAD(0);
+        uint32x4_t m1 = SHA1ARM_LOAD(16);
+        uint32x4_t m2 = SHA1ARM_LOAD(32);
+        uint32x4_t m3 = SHA1ARM_LOAD(48);
+
+        // Steps 0..19: the first sixteen use the loaded words as they are.
+        SHA1ARM_ROUNDS(vsha1cq_u32, k0, m0);
+        SHA1ARM_ROUNDS(vsha1cq_u32, k0, m1);
+        SHA1ARM_ROUNDS(vsha1cq_u32, k0, m2);
+        SHA1ARM_ROUNDS(vsha1cq_u32, k0, m3);
+        SHA1ARM_NEXT(vsha1cq_u32, k0, m0, m1, m2, m3);
+        // Steps 20..39.
+        SHA1ARM_NEXT(vsha1pq_u32, k1, m1, m2, m3, m0);
+        SHA1ARM_NEXT(vsha1pq_u32, k1, m2, m3, m0, m1);
+        SHA1ARM_NEXT(vsha1pq_u32, k1, m3, m0, m1, m2);
+        SHA1ARM_NEXT(vsha1pq_u32, k1, m0, m1, m2, m3);
+        SHA1ARM_NEXT(vsha1pq_u32, k1, m1, m2, m3, m0);
+        // Steps 40..59.
+        SHA1ARM_NEXT(vsha1mq_u32, k2, m2, m3, m0, m1);
+        SHA1ARM_NEXT(vsha1mq_u32, k2, m3, m0, m1, m2);
+        SHA1ARM_NEXT(vsha1mq_u32, k2, m0, m1, m2, m3);
+        SHA1ARM_NEXT(vsha1mq_u32, k2, m1, m2, m3, m0);
+        SHA1ARM_NEXT(vsha1mq_u32, k2, m2, m3, m0, m1);
+        // Steps 60..79.
+        SHA1ARM_NEXT(vsha1pq_u32, k3, m3, m0, m1, m2);
+        SHA1ARM_NEXT(vsha1pq_u32, k3, m0, m1, m2, m3);
+        SHA1ARM_NEXT(vsha1pq_u32, k3, m1, m2, m3, m0);
+        SHA1ARM_NEXT(vsha1pq_u32, k3, m2, m3, m0, m1);
+        SHA1ARM_NEXT(vsha1pq_u32, k3, m3, m0, m1, m2);
+
+        abcd = vaddq_u32(abcd, abcd_saved);
+        e += e_saved;
+    }
+
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+#undef SHA1ARM_NEXT
+#undef SHA1ARM_ROUNDS
+#undef SHA1ARM_LOAD
+
+#endif
+
 // --- x86 SHA extensions --------------------------------------------------------------------
 
 #if SHA1_HAVE_X86
 
-// Lane layout of the SHA instructions: A (and W[4g]) in the top 32 bits, E alone in the top
+// Lane layout of the x86 SHA instructions: A (and W[4g]) in the top 32 bits, E alone in the top
 // lane of its register. Each sha1rnds4 runs four steps; its immediate picks the function and
 // constant of steps 20*f .. 20*f+19.
 #define SHA1NI_LOAD(m, offset)                                                                     \
@@ -205,6 +295,16 @@
     return sha1_compress_shani;
 }
 
+#elif SHA1_HAVE_ARM
+
+sha1_compress_fn sha1_compress_accelerated() {
+    // The kernel sets this bit when the CPU has the SHA-1 instructions.
+    constexpr unsigned long hwcap_sha1 = 1ul << 5;
+    if ((getauxval(AT_HWCAP) & hwcap_sha1) == 0)
+        return nullptr;
+    return sha1_compress_armv8;
+}
+
 #else
 
 sha1_compress_fn sha1_compress_accelerated() {
